The wire symbol tests leave some of the symbol table's contract unchecked. The full-table loop looks each name up only as the table spells it, and it never checks the entry's id against the id range of its kind. Alias pairs are compared by id alone. The sort and search checks say little about where an underscore sorts, a fault in the last pair, or names outside and between the entries of a small table. Please cover these cases, so that a slip in the table or its search fails here. Existing checks stay, and library behaviour does not change.

The loop over the built-in table checks the length of each name, counts the entry under its kind and looks the name up exactly as the table spells it. That proves every entry can be reached by its own spelling, but the header promises more: any letter case finds the entry, and ids lie in 0..181 for integers, 0..131 for floats and 0..5 for commands. Nothing in the loop holds an entry to either promise, so an id of 182 on an integer entry passes it today.

The loop is the right place for both checks, because it already visits each entry and has the expected pointer at hand. I look each name up again in all upper case and in all lower case and expect the same pointer s. For VelCmd the present line makes one lookup with the table's spelling; the new lines also try VELCMD and velcmd. Comparing pointers is stricter than comparing ids, since an alias with the same id would not satisfy it.

Changing the case needs a small helper, because the standard library has no whole-string version. I write one function, Recase, with a flag for the direction, and it passes each character to std::toupper or std::tolower as an unsigned char, which is the form those functions require. I do not build the expected spelling with anything from the symbol library, since the test would then lean on the same folding it is meant to check. The header <cctype> becomes a direct include.

The loop also uses s->kind as an index into perKind without checking it first. With a kind of 3, the test would write past the three counters instead of reporting the bad entry. My id check needs a second array indexed by kind, so the problem would double. I therefore assert that the kind lies between kSymInt and kSymCmd before either array is used, and I make this a fatal assertion because continuing with a bad index makes no sense. The id bounds can be ordinary expectations, so one run names every entry that is out of range.

For the aliases, the present lines show that InpMap1 and InputMap1 both give 66, and that IR and IU both give 39. Ids are numbered separately for each kind, so an equal id alone does not prove that two names mean the same variable: a float and an integer can both carry 39. I add that the kinds agree within each pair. I also expect the two pointers to differ, because an alias is an entry of its own and a lookup should return the entry that was asked for. I compare the kinds with each other and do not state which kind they are, since only the agreement matters here.

Among the bad names, the present cases near the length limit are a 21-character name and a 100000-character one. A length check alone can turn both away, so they probably never get as far as the search. Twenty letters A and twenty letters Z are within kMaxSymbolName and must be searched for. The first sorts before AccelLmt, because a comes before c in the second position, and the second sorts after ZeroSpeedThresh, because z comes after e. Both must give nullptr, and they lead the binary search to its two ends, where a wrong bound would read outside the table.

For TableIsSorted, the duplicate case has two entries, so its only pair is also the first one. A loop that stops one pair early is best exposed by a table that is wrong only at the end. I use a, c, B: with a count of 3 the answer must be false, because b sorts before c, and with a count of 2 it must be true. The second check shows that the count is respected and that the fault really is in the last pair.

The comparison has one more rule worth fixing in a test. The header says that letters fold to lower case, and the direction matters for the underscore, whose code lies between the capitals and the small letters. Comparing A_B with AAB must give a negative result, since the underscore is below a small a; folding to upper case would give a positive one. The present table of a, B and c_d is in order under either rule, so it cannot tell them apart. I add this pair, its reverse in mixed case, and the reverse of the ARF0 prefix check, so the sign is tested both ways.

Finally, SearchTable gets a test of its own on a four-entry table: Ab, b_1, bA, D. It is sorted only if the underscore comes before the letter a. I search it with each count from 0 to 4, because binary search errors tend to depend on the length and on its parity. With a count of 2, b_1 must return the second entry, while bA must return nullptr even though it stands right behind the searched part. Names before, between and after the entries must miss at every count, and so must prefixes such as b_.

I considered putting these searches on the built-in table, but its length is fixed, and a miss between two entries would depend on names that may change. The small table makes each expectation readable on the spot. All of the expected values follow from what the header states, so the library itself needs no change, and the existing expectations stay as they are.

@@ -1,11 +1,22 @@
 // The wire symbol table and its case-insensitive lookup.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tools700/wire/SymbolTable.h"
 
 using namespace tools700::wire;
+
+// The name with every letter in upper case, or with every letter in lower case.
+static std::string Recase(std::string s, bool upper)
+{
+    for (char& c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return s;
+}
 
 TEST(WireSymbols, TableIsCompleteAndSorted)
 {
@@ -19,8 +30,16 @@
         // Every name must fit within kMaxSymbolName characters, and each must find exactly its own
         // table entry.
         ASSERT_LE(std::string(s->name).size(), kMaxSymbolName);
+        // The kind is used as an index below, and each kind has its own highest id.
+        ASSERT_GE(s->kind, kSymInt) << s->name;
+        ASSERT_LE(s->kind, kSymCmd) << s->name;
         ++perKind[s->kind];
+        const int maxId[3] = {181, 131, 5};
+        EXPECT_GE(s->id, 0) << s->name;
+        EXPECT_LE(s->id, maxId[s->kind]) << s->name;
         EXPECT_EQ(LookupSymbol(s->name), s) << s->name;
+        EXPECT_EQ(LookupSymbol(Recase(s->name, true).c_str()), s) << s->name;
+        EXPECT_EQ(LookupSymbol(Recase(s->name, false).c_str()), s) << s->name;
     }
     // 192 + 137 + 6 = 335 entries, so valid indexes are 0 to 334, and both ends outside that range
     // give null.
@@ -46,6 +65,11 @@
     EXPECT_EQ(LookupSymbol("InputMap1")->id, 66);
     EXPECT_EQ(LookupSymbol("IR")->id, 39);
     EXPECT_EQ(LookupSymbol("IU")->id, 39);
+    // The two names are separate entries, and they share the kind as well as the id.
+    EXPECT_NE(LookupSymbol("InpMap1"), LookupSymbol("InputMap1"));
+    EXPECT_EQ(LookupSymbol("InpMap1")->kind, LookupSymbol("InputMap1")->kind);
+    EXPECT_NE(LookupSymbol("IR"), LookupSymbol("IU"));
+    EXPECT_EQ(LookupSymbol("IR")->kind, LookupSymbol("IU")->kind);
     EXPECT_EQ(LookupSymbol("NVSave")->kind, kSymCmd);
     EXPECT_EQ(LookupSymbol("NVSave")->id, 1);
     // Ids are numbered within each kind, so the integer BlkType and the float AccelLmt share id
@@ -71,6 +95,10 @@
     EXPECT_EQ(LookupSymbol("Reg1ResolverPositionX"), nullptr);  // 21 characters
     std::string huge(100000, 'A');
     EXPECT_EQ(LookupSymbol(huge.c_str()), nullptr);
+    // Names of the greatest permitted length that sort before AccelLmt, the first entry, and
+    // after ZeroSpeedThresh, the last one, lead the search to both ends of the table.
+    EXPECT_EQ(LookupSymbol(std::string(kMaxSymbolName, 'A').c_str()), nullptr);
+    EXPECT_EQ(LookupSymbol(std::string(kMaxSymbolName, 'Z').c_str()), nullptr);
     EXPECT_EQ(LookupSymbol("Vel Cmd"), nullptr);
 }
 
@@ -82,6 +110,10 @@
     EXPECT_FALSE(TableIsSorted(table, 3));
     const WireSymbol dup[] = {{"a", kSymInt, 1}, {"A", kSymInt, 2}};
     EXPECT_FALSE(TableIsSorted(dup, 2));
+    // Only the last pair is out of order here, so the first two entries alone are sorted.
+    const WireSymbol lastPair[] = {{"a", kSymInt, 1}, {"c", kSymInt, 2}, {"B", kSymInt, 3}};
+    EXPECT_FALSE(TableIsSorted(lastPair, 3));
+    EXPECT_TRUE(TableIsSorted(lastPair, 2));
     const WireSymbol good[] = {{"a", kSymInt, 1}, {"B", kSymInt, 2}, {"c_d", kSymInt, 3}};
     EXPECT_TRUE(TableIsSorted(good, 3));
     EXPECT_EQ(SearchTable(good, 3, "b")->id, 2);
@@ -90,4 +122,26 @@
     // A name that is a prefix of another sorts before it.
     EXPECT_LT(CompareNoCase("ARF0", "ARF0_Tq"), 0);
     EXPECT_EQ(CompareNoCase("abc", "ABC"), 0);
+    EXPECT_GT(CompareNoCase("ARF0_Tq", "ARF0"), 0);
+    // Letters fold to lower case, so '_' sorts before every letter, capitals included.
+    EXPECT_LT(CompareNoCase("A_B", "AAB"), 0);
+    EXPECT_GT(CompareNoCase("AAB", "a_b"), 0);
 }
+
+TEST(WireSymbols, SearchHandlesEveryLengthAndGap)
+{
+    const WireSymbol table[] = {
+        {"Ab", kSymInt, 1}, {"b_1", kSymFloat, 2}, {"bA", kSymInt, 3}, {"D", kSymCmd, 4}};
+    ASSERT_TRUE(TableIsSorted(table, 4));
+    for (int count = 0; count <= 4; ++count) {
+        // Entries inside the searched part are found, and those behind it are not.
+        for (int i = 0; i < 4; ++i) {
+            const WireSymbol* expected = i < count ? &table[i] : nullptr;
+            EXPECT_EQ(SearchTable(table, count, table[i].name), expected)
+                << table[i].name << " in " << count;
+        }
+        // Names before, between and after the entries, some of them prefixes of an entry.
+        for (const char* n : {"0", "a", "b", "b_", "c", "Dd"})
+            EXPECT_EQ(SearchTable(table, count, n), nullptr) << n << " in " << count;
+    }
+}
